Three yes-or-no questions in the panel tests each spell out their own nested loop over rows and columns: whether two areas match after a move, whether a gradient shows, and whether the caption's colour appears. The loops write their bounds and give their answers in different ways, so a reader must work through each one to learn what is asked. Have these three share one way of scanning an area of pixels, so that each states just its area and its condition. The areas, conditions and expected results must stay as they are.

Three places in these tests ask a yes-or-no question about a block of pixels, and each builds the answer by hand. same_moved walks rows top to bottom and columns left to right and returns false at the first pixel that differs from its moved counterpart. The has_band lambda walks the whole surface and returns true at the first pixel that is neither kBack nor kBorder. The caption test walks rows 1 to 23 and columns 1 to 60 and collects its answer in a variable called fore.

The three loops have the same shape but differ in ways that have nothing to do with what they ask. same_moved and the caption scan use inclusive bounds, while has_band uses exclusive ones. Two of them leave at the first decisive pixel, while the caption scan visits its whole area and keeps or-ing into fore. To see that they are the same kind of question, a reader has to check the bounds, the early return and the final return value of each one. The condition, which is the interesting part, sits in the innermost line.

I want one small function template, any_pixel, which takes left, top, right and bottom, all inclusive, and a callable that receives x and y. It returns true as soon as the callable does, and false when the area is exhausted. I choose inclusive bounds and that argument order because same_moved already takes its last four parameters that way, so it can pass them straight through. It is a template so that each caller can hand over a lambda directly, and no new include is needed.

same_moved asks whether all pixels match, which is the negation of whether any pixel differs. So it becomes the negated result of any_pixel with the inequality as its condition. I considered a second helper for the "all" case, but it would have only one user here, and the negation reads clearly enough in a single statement. Passing a QRect was another option, but the callers think in first and last columns and rows, and same_moved would have to convert its parameters for no gain.

The bounds of has_band need the most care, because its exclusive limits become s.width() - 1 and s.height() - 1. For a surface of 120 by 40 the present loops cover columns 0 to 119 and rows 0 to 39, and the new call passes 0, 0, 119, 39, which is the same 4,800 pixels. Forgetting the subtraction would matter: Surface::pixel returns kBadColour outside the surface, which is neither kBack nor kBorder, so has_band would report a gradient where none is drawn. An empty area also behaves as before, since neither loop body runs and the answer is false.

For the caption, suppose the first kFore pixel in reading order is at column 8, row 10. Today fore becomes true there and the loops carry on through the rest of the 1,380 pixels before EXPECT_TRUE sees true. With any_pixel the scan stops at that pixel and EXPECT_TRUE receives the same true. If no pixel in the area has that colour, both forms yield false and the check fails as it should. Reading a pixel has no side effect, so stopping early changes nothing that the test can observe.

The same holds for same_moved with, say, dx 5, dy 0 and an area from (1, 1) to (3, 2). Both forms compare (1, 1) of a with (6, 1) of b first, continue along the row, and answer false at the first mismatch. If all six pairs agree, any_pixel returns false and the negation gives true, which is what the final return gives today.

I would keep any_pixel for questions with a single answer. A check that reports the coordinates of every failing pixel is better left as a loop, because folding it into one boolean would lose that detail. None of the three scans here prints coordinates, so their failure output loses no position. No new test is called for: the assertions that use these scans keep their expectations, and between them they need both a true and a false answer.

@@ -52,15 +52,22 @@
     const Surface& s() const { return panel->surface(); }
 };
 
+// Whether `holds(x, y)` is true of any pixel in rows top..bottom, columns left..right.
+template <class Holds>
+bool any_pixel(int left, int top, int right, int bottom, Holds holds) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (holds(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 // Whether rows top..bottom, columns left..right of `a` equal those of `b` moved by (dx, dy).
 bool same_moved(const Surface& a, const Surface& b, int dx, int dy, int left, int top, int right,
                 int bottom) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (a.pixel(x, y) != b.pixel(x + dx, y + dy)) return false;
-        }
-    }
-    return true;
+    return !any_pixel(left, top, right, bottom,
+                      [&](int x, int y) { return a.pixel(x, y) != b.pixel(x + dx, y + dy); });
 }
 
 TEST(PanelPicture, BackgroundBandOutlineAndLineUnderTheBand) {
@@ -99,12 +106,9 @@
 
 TEST(PanelPicture, ABandOfNoHeightOrNoWidthDrawsNoGradient) {
     const auto has_band = [](const Surface& s) {
-        for (int y = 0; y < s.height(); ++y) {
-            for (int x = 0; x < s.width(); ++x) {
-                if (s.pixel(x, y) != kBack && s.pixel(x, y) != kBorder) return true;
-            }
-        }
-        return false;
+        return any_pixel(0, 0, s.width() - 1, s.height() - 1, [&](int x, int y) {
+            return s.pixel(x, y) != kBack && s.pixel(x, y) != kBorder;
+        });
     };
     Bench b(120, 40);
     for (const qint16 height : {qint16(1), qint16(0), qint16(-5)}) {
@@ -149,11 +153,7 @@
     };
     // Against the left edge (alignment 3) the caption is the reference, in ForeColor.
     const auto at_edge = panel_with(3, 24);
-    bool fore = false;
-    for (int y = 1; y <= 23; ++y) {
-        for (int x = 1; x <= 60; ++x) fore = fore || at_edge->s().pixel(x, y) == kFore;
-    }
-    EXPECT_TRUE(fore);
+    EXPECT_TRUE(any_pixel(1, 1, 60, 23, [&](int x, int y) { return at_edge->s().pixel(x, y) == kFore; }));
     for (const int alignment : {0, 1, 2}) {
         const int dx = caption_origin(alignment, 200, 24, text).x();
         ASSERT_GT(dx, 0);
